The test that compares reduced and full decoding no longer matches the decoders it checks. It passes a file path and names `JpegDetail`, while the decoders take an open `std::FILE*` and a `SourceDetail`, so it cannot build and the JPEG bounds go unchecked. It also covers JPEG alone, although the WebP decoder has its own reduced path that is meant to differ from a full decode by a fraction of a level on average. Bring the test back in line with the decoders, keep the JPEG bounds as they are, and hold photo-like WebP pictures to a mean difference below one level.

The loop writes a photo-like JPEG, decodes it twice, and compares the two thumbnails sample by sample. Both decode calls hand over `path` and ask for `JpegDetail::reduced` or `JpegDetail::full`. The decoders declared in `decode.h` take a `std::FILE*` and a `SourceDetail`, and I find no `JpegDetail` there. The test also uses `Sandbox`, `Result` and `Picture` unqualified, while those types live in `shelvora` and nothing here brings that namespace in. As it stands the test cannot compile, so its bounds protect nothing.

The second gap is WebP. `SourceDetail` also governs `decode_webp_thumbnail`: for a picture without alpha that is at least four times the thumbnail each way, libwebp scales the decoded planes itself before colour conversion. The declaration says that this shortcut, like the JPEG one, differs from the full route by a fraction of a level on average and is bounded by tests on photo-like pictures. The case table here holds JPEG sizes only, so this is the natural place to add that check.

For the interface I add one small helper, `decode_file`, which opens the path, picks the decoder and passes the `SourceDetail` on. Opening the file inside the helper matters because each picture is decoded twice. If both decodes shared one `FILE*`, the second would start wherever the first stopped reading, unless the test rewound it. A fresh handle per call avoids depending on that position. A `std::unique_ptr` with a closing deleter releases the handle on each return, which also helps on Windows, where an open file can block the sandbox from removing its folder.

I consider a separate WebP test, but it would have to repeat the comparison loop or force me to move that loop into another function. Both formats need the same steps: write a photo, decode it both ways, check that size and channels agree, then measure. A `webp` member in `Case` with a default of `false` expresses the difference, and the existing JPEG entries keep their meaning without being touched. Keeping the test in place also leaves its name unchanged.

The limits need more care. The JPEG numbers, a mean of 0.75, a largest difference of 32 and a 1 % share above five levels, are stated for the JPEG shortcut, and I have no basis for claiming that libwebp's scaler meets the last two. What the decoder does promise for WebP is a fraction of a level on average, so I check exactly that: the mean must be strictly less than 1.0. The largest difference and the share are still printed for WebP, so anyone who wants tighter limits later has the figures at hand.

Take the 3000 by 2000 JPEG with seed 12. Today the source asks for `decode_jpeg_thumbnail(path, JpegDetail::reduced)`, which matches no declaration. With the helper, `photo-12.jpg` is opened once for the reduced decode and once for the full one, and all three JPEG limits apply. The new 3000 by 2000 entry with seed 17 is written as `photo-17.webp` and goes to the WebP decoder. If its mean came out at 0.9 it would pass, whereas a JPEG with that mean would still fail against 0.75.

For WebP sizes I choose 3000 by 2000 and 1024 by 768. Thumbnails are at most 180 pixels a side, so even the smaller picture is more than five times its thumbnail and qualifies for libwebp's scaling. A picture below the factor of four would probably take the full route in both calls and prove nothing. The `subsample` value has no effect on a WebP entry, because `write_webp` takes no such option, and the printed name says WebP instead of a chroma layout.

A file that cannot be opened becomes an ordinary failed `Result`, so the existing `ASSERT_TRUE` stops the test before either thumbnail is read. The opening comment speaks of the JPEG decoder alone, so it has to mention WebP as well, and the comment on the limits should say which format they belong to.

@@ -1,9 +1,14 @@
 // The JPEG decoder may decode a large photo at M/8 of its size before averaging it
-// down. That is only allowed because the thumbnail it gives stays close to the one a
-// full decode gives; this test holds it to a bound on photo-like pictures.
+// down, and the WebP decoder may leave the scaling of a large one to libwebp. That is
+// only allowed because the thumbnail each gives stays close to the one a full decode
+// gives; this test holds both to a bound on photo-like pictures.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include <algorithm>
@@ -15,13 +20,28 @@
 #include "tests/support/sandbox.h"
 #include "tests/thumbnails/picture_files.h"
 
+using namespace shelvora;
+
 namespace {
 
-// Per channel, in 8-bit levels, before encoding: the mean difference, the largest
-// one, and the share of samples more than 5 levels apart.
+// For JPEG, per channel, in 8-bit levels, before encoding: the mean difference, the
+// largest one, and the share of samples more than 5 levels apart.
 constexpr double kMeanBound = 0.75;
 constexpr int kLargestBound = 32;
 constexpr double kOverFiveBound = 0.01;
+// WebP is held to the mean difference alone, which must stay a fraction of a level.
+constexpr double kWebpMeanBound = 1.0;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Opens the file afresh, so that each decode reads it from the start.
+Result<Picture> decode_file(const std::filesystem::path& path, bool webp, SourceDetail detail) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.string().c_str(), "rb"));
+  if (!file) return fail("cannot open " + path.string());
+  return webp ? decode_webp_thumbnail(file.get(), detail) : decode_jpeg_thumbnail(file.get(), detail);
+}
 
 TEST(JpegDetail, ReducedDecodeStaysCloseToFullDecode) {
   Sandbox sandbox;
@@ -29,6 +49,7 @@
     std::uint32_t width, height;
     bool subsample;
     std::uint32_t seed;
+    bool webp = false;  // subsample is for JPEG only
   } cases[] = {
       {4000, 3000, true, 11},   // decoded at 1/8
       {3000, 2000, true, 12},   // 1/8, barely two blocks per output pixel
@@ -36,12 +57,19 @@
       {1440, 1080, false, 14},  // 2/8
       {1024, 768, true, 15},    // 3/8
       {640, 480, true, 16},     // 5/8
+      {3000, 2000, true, 17, true},  // WebP, scaled by libwebp
+      {1024, 768, true, 18, true},   // WebP, nearer the smallest size libwebp scales
   };
   for (const Case& c : cases) {
-    const auto path = sandbox.dir() / ("photo-" + std::to_string(c.seed) + ".jpg");
-    write_jpeg(path, photo_like_picture(c.width, c.height, c.seed), {.quality = 92, .subsample = c.subsample});
-    const Result<Picture> reduced = decode_jpeg_thumbnail(path, JpegDetail::reduced);
-    const Result<Picture> full = decode_jpeg_thumbnail(path, JpegDetail::full);
+    const auto path = sandbox.dir() / ("photo-" + std::to_string(c.seed) + (c.webp ? ".webp" : ".jpg"));
+    const TestPicture photo = photo_like_picture(c.width, c.height, c.seed);
+    if (c.webp) {
+      write_webp(path, photo);
+    } else {
+      write_jpeg(path, photo, {.quality = 92, .subsample = c.subsample});
+    }
+    const Result<Picture> reduced = decode_file(path, c.webp, SourceDetail::reduced);
+    const Result<Picture> full = decode_file(path, c.webp, SourceDetail::full);
     ASSERT_TRUE(reduced && full);
     ASSERT_EQ(reduced->size, full->size);
     ASSERT_EQ(reduced->channels, full->channels);
@@ -57,9 +85,14 @@
     }
     const double mean = total / double(full->samples.size());
     const double share = double(over_five) / double(full->samples.size());
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + (c.subsample ? " 4:2:0" : " 4:4:4");
+    const std::string format = c.webp ? " WebP" : c.subsample ? " 4:2:0" : " 4:4:4";
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + format;
     std::cout << "[ detail   ] " << name << ": mean " << mean << ", largest " << largest << ", over 5: " << share * 100
               << " %\n";
+    if (c.webp) {
+      EXPECT_LT(mean, kWebpMeanBound) << name;
+      continue;
+    }
     EXPECT_LE(mean, kMeanBound) << name;
     EXPECT_LE(largest, kLargestBound) << name;
     EXPECT_LE(share, kOverFiveBound) << name;
